The review service tests leave parts of the two-step flow unchecked. They should also pin down that:

- a launch ends without a token;
- launching with the empty token of a failed request is refused;
- two requests under way together get separate tokens that can each be spent;
- a step keeps the behaviour it started with when the settings change midway;
- launches and refusals reach the event log once each, in order;
- a valid launch error in the settings file takes effect.

These are what game code relies on, so a regression should fail a test. Existing checks stay.

The review flow has two steps, and the second depends on what the first hands over. The present cases around the places I touch look mostly at one step at a time: a request fails and its token is 0, or a launch succeeds and `SheetsShown()` is 1. What happens between the steps, and when steps overlap, is less well guarded. That is where a change to the service could go wrong without any test failing, so I want cases for it.

The clearest example is the failed request. Under the present lines, a service with `requestError` set to `RequestFlowError` gives an operation whose token is 0, and then the test clears the error and moves on. Nobody tries that 0 in a launch. Game code that forgets to look at the error would do exactly this. With the new lines, the token 0 goes into `LaunchReviewFlow` and the answer has to be `InvalidRequest`.

I place that check directly after the token check, before `behaviour.launchError` is set to `StoreNotFound`. The position matters: at that moment no launch error is configured, so the only reason to refuse is the token itself. Further down, a configured error could hide which cause won, and the test would then depend on an order of checks that nobody has promised. The final expectation of that test, that `SheetsShown()` is 0, now covers the refused launch as well.

The service's interface says that an operation's `Info()` is empty for launches and failures. The failure half is already checked by the token comparison above; the launch half is not. One extra expectation in the latency test closes this: after ten frames of 0.1 s the launch is done, and its token must be 0. I add it there because that test already has a successful launch at hand, so no new setup is needed.

Tokens need a case with more than one of them. If the service handed the same token to two requests that are under way together, a test with a single request would never notice. So I start two requests before running any frame, finish both and compare their tokens. Then I launch with the second token first and the first token afterwards. Both must succeed, and `SheetsShown()` must be 2.

The reversed order is deliberate. A service that remembered only the latest token would accept the second one and then refuse the first. One that cleared its whole record on each launch would fail in the same way. Spending the tokens in the order they were issued would still catch some of these mistakes, but the reversed order catches a forgotten older token as well. I compare the tokens only with each other and do not expect particular numbers, because callers should treat them as opaque.

The behaviour settings are a public member, so a test or a debug menu can change them at any time, including while a step is under way. The useful rule is that a step keeps the latency and the error it started with. An operation can finish after its service is gone, so those values are probably copied at the start, but nothing pins that for a living service whose settings change.

The numbers for that case are small enough to follow by hand. The first request starts with a latency of 3 frames and no error. The behaviour then becomes 1 frame with `RequestFlowError`, and a second request starts. After one frame the second is done with `RequestFlowError`, while the first is still open. Two more frames finish the first, 3 in all, with `NoError`. If the first step read the new settings, it would end in the wrong frame, with the wrong code, or both.

The event log is the other output of the service. Every finished step is meant to be appended there, and that covers launches and refusals as much as requests. The new case runs a request, a good launch and a second launch with the same token. It then expects three review entries, with the names `NoError`, `NoError` and `InvalidRequest` in that order. A missing entry, a doubled one or a swapped one all fail. The log must also hold no review entry before the first frame, since nothing has finished by then.

I check the kind of the launch entries with some restraint. The request entry has the kind `request_flow`, which I state outright. For the launches I require a kind that differs from it and is the same for a success and a refusal. That is what a reader of the log needs in order to tell the steps apart. The exact text for a launch is something I would have to look up first, and guessing it in a test would be wrong.

To keep these cases short, the fixture gets two helpers. `Finish` runs a step to its end, expects it to be done and returns it, so a launch can be checked in one expression. The done check is important: an operation that never finishes still has a default error of `NoError`, so a bare comparison could pass by accident. `ReviewEvents` picks the entries whose service is `review`, so anything another service logs cannot upset the count of three.

I leave the existing tests in their present form and do not rewrite them around `Finish`. One of them counts frames with `FramesUntilDone`, and the count is the point there. Replacing the rest would make the change larger without checking anything more. A parameterised suite over all error codes is another option, but the gaps here are about how steps interact, and a table of codes would repeat the same path with different values.

The settings file needs its own case, since the fixture creates an engine without review settings. The new test gives `requestError` the unknown name `NoSuchError` and `launchError` the valid name `LaunchFlowError`. The first must become `NoError` and the second must be read as named. The test then runs both steps on the installed service: the request succeeds, and the launch fails with `LaunchFlowError`. A service that read only the request error from the file would show `NoError` at the end.

That test lies outside the fixture, so it steps the engine in its own loops, with a limit of 30 frames each. Latency is one frame and 0.0 s, which leaves plenty of room. I use `ASSERT_TRUE` after the first loop because launching with the token of an unfinished request would only produce a confusing second failure. Beyond this, the file needs the standard headers for `std::shared_ptr`, `std::string` and `std::vector`, and nothing outside the tests changes.

@@ -6,6 +6,10 @@
  * while a service is used, since its frames are what move the operations on.
  */
 #include "platform/services/ReviewService.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,23 @@
         return frames;
     }
 
+    // Runs the step to its end and hands it back. An operation that is not done also reads as
+    // NoError, so being done is checked here.
+    std::shared_ptr<engine::ReviewOperation> Finish(std::shared_ptr<engine::ReviewOperation> operation) {
+        FramesUntilDone(*operation);
+        EXPECT_TRUE(operation->IsDone());
+        return operation;
+    }
+
+    // What the review service has put in the event log so far, in delivery order.
+    std::vector<engine::DeliveredEvent> ReviewEvents() {
+        std::vector<engine::DeliveredEvent> found;
+        for (const engine::DeliveredEvent& event : game.eventLog().Events()) {
+            if (event.service == "review") found.push_back(event);
+        }
+        return found;
+    }
+
     // Declared before the engine, which takes its path. Members are destroyed in reverse order, so
     // the folder also outlives the engine.
     testsupport::TempFolder folder;
@@ -54,6 +75,8 @@
     // Both waits must be over. One frame is soon passed, but nine frames make only 0.9 s, so the
     // tenth is the first to reach 0.95 s.
     EXPECT_EQ(FramesUntilDone(*launch), 10);  // 0.1 s frames
+    // Tokens come from requests; a launch ends without one, even when it succeeds.
+    EXPECT_EQ(launch->Info().token, 0u);
     EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
     EXPECT_EQ(service.SheetsShown(), 1);
 }
@@ -66,6 +89,9 @@
     EXPECT_EQ(request->Error(), ReviewErrorCode::RequestFlowError);
     // A failed request leaves the token at 0, the value that a successful one must not have.
     EXPECT_EQ(request->Info().token, 0u);
+    // No launch error is configured yet, so it is the empty token that gets this launch refused.
+    auto refused = Finish(service.LaunchReviewFlow(request->Info()));
+    EXPECT_EQ(refused->Error(), ReviewErrorCode::InvalidRequest);
 
     service.behaviour.requestError = ReviewErrorCode::NoError;
     service.behaviour.launchError = ReviewErrorCode::StoreNotFound;
@@ -76,6 +102,21 @@
     EXPECT_EQ(launch->Error(), ReviewErrorCode::StoreNotFound);
     // A launch that fails does not count as a sheet shown.
     EXPECT_EQ(service.SheetsShown(), 0);
+}
+
+TEST_F(ReviewServiceTest, AStepKeepsTheBehaviourItStartedWith) {
+    LocalReviewService service({.latencyFrames = 3, .latencySeconds = 0.0f});
+    auto request = service.RequestReviewFlow();
+    // Quicker and failing, but only for the steps started from here on.
+    service.behaviour = {.latencyFrames = 1, .latencySeconds = 0.0f,
+                         .requestError = ReviewErrorCode::RequestFlowError};
+    auto later = service.RequestReviewFlow();
+    EXPECT_EQ(FramesUntilDone(*later), 1);
+    EXPECT_EQ(later->Error(), ReviewErrorCode::RequestFlowError);
+    EXPECT_FALSE(request->IsDone());
+    // One of its three frames has passed already.
+    EXPECT_EQ(FramesUntilDone(*request), 2);
+    EXPECT_EQ(request->Error(), ReviewErrorCode::NoError);
 }
 
 TEST_F(ReviewServiceTest, ATokenLaunchesOnce) {
@@ -94,6 +135,39 @@
     EXPECT_EQ(again->Error(), ReviewErrorCode::InvalidRequest);
     EXPECT_EQ(forged->Error(), ReviewErrorCode::InvalidRequest);
     EXPECT_EQ(service.SheetsShown(), 1);
+}
+
+TEST_F(ReviewServiceTest, RequestsUnderWayTogetherGetSeparateTokens) {
+    LocalReviewService service({.latencyFrames = 1, .latencySeconds = 0.0f});
+    auto one = service.RequestReviewFlow();
+    auto two = service.RequestReviewFlow();
+    Finish(one);
+    Finish(two);
+    EXPECT_NE(one->Info().token, two->Info().token);
+    // The newer token goes first, so the older one must survive both the second request and the
+    // launch before its own.
+    EXPECT_EQ(Finish(service.LaunchReviewFlow(two->Info()))->Error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(Finish(service.LaunchReviewFlow(one->Info()))->Error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(service.SheetsShown(), 2);
+}
+
+TEST_F(ReviewServiceTest, LogsEachFinishedStepOnceAndInOrder) {
+    LocalReviewService service({.latencyFrames = 1, .latencySeconds = 0.0f});
+    auto request = service.RequestReviewFlow();
+    EXPECT_TRUE(ReviewEvents().empty());  // under way, not finished
+    Finish(request);
+    Finish(service.LaunchReviewFlow(request->Info()));
+    Finish(service.LaunchReviewFlow(request->Info()));  // refused: the token is used up
+
+    const std::vector<engine::DeliveredEvent> events = ReviewEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, "request_flow");
+    EXPECT_EQ(events[0].name, "NoError");
+    // The two steps can be told apart, and a refused launch is still logged as a launch.
+    EXPECT_NE(events[1].kind, "request_flow");
+    EXPECT_EQ(events[1].name, "NoError");
+    EXPECT_EQ(events[2].kind, events[1].kind);
+    EXPECT_EQ(events[2].name, "InvalidRequest");
 }
 
 TEST_F(ReviewServiceTest, AnswersOutliveTheServiceAndReachTheEventLog) {
@@ -139,4 +213,26 @@
     EXPECT_EQ(request->Error(), ReviewErrorCode::InvalidRequest);
 }
 
+TEST(ReviewServiceSettings, TheLaunchErrorFromTheSettingsFileFailsTheLaunch) {
+    testsupport::TempFolder folder;
+    engine::Engine game({folder.path(), {{"review",
+                                          {{"latencyFrames", 1},
+                                           {"latencySeconds", 0.0},
+                                           {"requestError", "NoSuchError"},
+                                           {"launchError", "LaunchFlowError"}}}}});
+    const LocalReviewService::Behaviour behaviour = LocalReviewService::Behaviour::FromSettings();
+    EXPECT_EQ(behaviour.requestError, ReviewErrorCode::NoError);
+    EXPECT_EQ(behaviour.launchError, ReviewErrorCode::LaunchFlowError);
+
+    // The unknown request error lets the request through, so the launch has a good token to fail with.
+    auto& service = engine::Service<engine::ReviewService>();
+    auto request = service.RequestReviewFlow();
+    for (int i = 0; i < 30 && !request->IsDone(); ++i) game.Frame(0.1f);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), ReviewErrorCode::NoError);
+    auto launch = service.LaunchReviewFlow(request->Info());
+    for (int i = 0; i < 30 && !launch->IsDone(); ++i) game.Frame(0.1f);
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::LaunchFlowError);
+}
+
 }  // namespace
